The two ERS-310 fold tests for LED action conversion describe the same situation: one pattern takes in a pattern of no group that plays while its own LED is on. Each test writes out the event rows of both patterns and then the merged rows again by hand, so changing one tick or brightness means correcting several literals that must agree. State that shared data and the merged expectation once, keeping every present check. The tail-group test should also check that the pattern taken in keeps its own rows, as the eye-group test already does.

The eye-group test and the tail-group test set up almost the same action. Each has a pattern with one LED at brightness 50 from tick 0 and dark at tick 40, and each adds a pattern of no group with LED 64 at brightness 7 from tick 20 and dark at tick 30. The first of these patterns differs only in its identifier, 62 or 60, and in its group, kLedGroupEyes or kLedGroupTail. Everything else is the same numbers typed again.

The repetition continues in the expectations. The rows {20, 64, 7} and {30, 64, 0} stand in both AddLed calls, in both merged expectations and once more in the check on action.Led(2). That makes five copies. If I move the inner pattern to tick 25, I have to find all of them, and a missed copy looks like a fault in the fold rather than a typo in the test. The literals also hide the point that matters: the rows taken in belong between the two rows of the pattern that keeps them.

I put the rows of each pattern into a small function, KeeperRows with the identifier as its parameter and LooseRows without any. AddKeeper and AddLoose load them into the action with the same model and end ticks as today, 310 with 40 and 310 with 30. The group stays an argument of AddKeeper, because it is the very thing the two tests vary. The helpers go beside Wag in the unnamed namespace, where this file already keeps its test data.

ExpectFolded builds the merged rows from those two functions instead of spelling them out. It takes the keeper's rows, inserts the loose rows behind the first one and compares the result with LedRows of the keeper. This does not make the check circular, since the expected rows come from the input literals and a plain vector insert, and no conversion code is involved. An expected vector passed in by each test would be the alternative, but it would bring back the duplicated rows I want to be rid of.

For identifier 62, KeeperRows gives {0, 62, 50} and {40, 62, 0}. After the insertion the expected rows are {0, 62, 50}, {20, 64, 7}, {30, 64, 0}, {40, 62, 0}, exactly the literal in the present eye-group test. For identifier 60 the same steps give {0, 60, 50}, {20, 64, 7}, {30, 64, 0}, {40, 60, 0}, which is the present tail-group literal. Inserting at position 1 is right only because ticks 20 and 30 both lie between 0 and 40, so the comment on the rows states that relation.

ExpectFolded also compares the loose pattern with LooseRows. In the eye-group test this replaces the present check on action.Led(2). In the tail-group test it is a new check on action.Led(1), where today only the count of 2 shows that the pattern is still there. I expect it to hold: both tests run the same conversion from 310 to 310, and the eye-group test already shows that a pattern taken in keeps its rows and its place in the list. The fold code probably treats both keepers alike once it has chosen one.

The checks that belong to a single test stay in that test. The mode pattern with its row {0, 72, 1} is still set up and compared in the eye-group test, and its comment loses the half about the merged pattern, which the helper's comment now covers. The tail-group test still checks that LedGroupOf gives kLedGroupEyes and that the index entry keeps kLedGroupTail. The ASSERT_EQ on leds.count also stays ahead of ExpectFolded in both, so Led(1) and Led(2) are not dereferenced when the list is too short.

One cost is that a failed row comparison now reports a line inside ExpectFolded rather than in the test body. Each test calls the helper once and the framework names the failing test, so the source stays clear without a trace. I considered turning the pair into one parameterised test, but the mode pattern and the group checks apply to one case each, and the two test names say what each case is for. I therefore keep both tests under their present names and share only what they have in common.

@@ -45,6 +45,30 @@
   std::vector<std::vector<int32_t>> frames = {{0, 0, 0}};
   for (int32_t k = 1; k < 12; ++k) frames.push_back({4, k % 2 ? 20 : -20, 0});
   return frames;
+}
+
+// The fold tests' two patterns. The keeper has one LED on from tick 0 to 40; the
+// loose pattern, one of no group, has LED 64 on from tick 20 to 30, inside that time.
+std::vector<LedRow> KeeperRows(int32_t identifier) {
+  return {{0, identifier, 50}, {40, identifier, 0}};
+}
+
+std::vector<LedRow> LooseRows() { return {{20, 64, 7}, {30, 64, 0}}; }
+
+LedData& AddKeeper(LedAction& action, int32_t identifier, int32_t group) {
+  return action.AddLed(310, KeeperRows(identifier), 40, group);
+}
+
+void AddLoose(LedAction& action) { action.AddLed(310, LooseRows(), 30); }
+
+// The keeper has taken in the loose rows between its own two; the loose pattern
+// stays in the list as it was.
+void ExpectFolded(LedData& keeper, int32_t identifier, LedData& loose) {
+  const std::vector<LedRow> looseRows = LooseRows();
+  std::vector<LedRow> folded = KeeperRows(identifier);
+  folded.insert(folded.begin() + 1, looseRows.begin(), looseRows.end());
+  EXPECT_EQ(folded, LedRows(keeper));
+  EXPECT_EQ(looseRows, LedRows(loose));
 }
 
 }  // namespace
@@ -97,27 +121,26 @@
   SetTarget(310);
   LedAction action;
   action.AddLed(310, {{0, 72, 1}}, 0, kLedGroupMode);
-  LedData& eyes = action.AddLed(310, {{0, 62, 50}, {40, 62, 0}}, 40, kLedGroupEyes);
-  action.AddLed(310, {{20, 64, 7}, {30, 64, 0}}, 30);
+  LedData& eyes = AddKeeper(action, 62, kLedGroupEyes);
+  AddLoose(action);
   Convert(action, "310");
   ASSERT_EQ(3, action.leds.count);
-  EXPECT_EQ((std::vector<LedRow>{{0, 62, 50}, {20, 64, 7}, {30, 64, 0}, {40, 62, 0}}), LedRows(eyes));
-  // The mode pattern is no part of the fold; the merged one stays in the list.
+  ExpectFolded(eyes, 62, action.Led(2));
+  // The mode pattern is no part of the fold.
   EXPECT_EQ((std::vector<LedRow>{{0, 72, 1}}), LedRows(action.Led(0)));
-  EXPECT_EQ((std::vector<LedRow>{{20, 64, 7}, {30, 64, 0}}), LedRows(action.Led(2)));
 }
 
 TEST_F(LedActionConvert, FoldMakesATailPatternTheKeeperWithoutTouchingItsEntry) {
   SetTarget(310);
   LedAction action;
-  LedData& tail = action.AddLed(310, {{0, 60, 50}, {40, 60, 0}}, 40, kLedGroupTail);
-  action.AddLed(310, {{20, 64, 7}, {30, 64, 0}}, 30);
+  LedData& tail = AddKeeper(action, 60, kLedGroupTail);
+  AddLoose(action);
   Convert(action, "310");
   ASSERT_EQ(2, action.leds.count);
   EXPECT_EQ(kLedGroupEyes, LedGroupOf(tail));
   // The entry belongs to the index the pattern came from.
   EXPECT_EQ(uint32_t(kLedGroupTail), tail.source->chunkType);
-  EXPECT_EQ((std::vector<LedRow>{{0, 60, 50}, {20, 64, 7}, {30, 64, 0}, {40, 60, 0}}), LedRows(tail));
+  ExpectFolded(tail, 60, action.Led(1));
 }
 
 TEST_F(LedActionConvert, SecondConversionChangesNothing) {
